The path helper tests leave gaps in what `core/paths.h` promises. `DriveRoot`, `IsDirectory` and `FileExists` have no direct test, and one comment says an absolute path keeps its first component, although the documented result is the mount it lies on. Please cover those three helpers and correct that comment. Please also pin that `NoteFile` leaves no other file beside `LastFile.txt`, that `ReadLines` keeps blank lines and tells an empty file from a missing one, and that `ResolveNoCase` prefers an exact name. A regression in any of these could otherwise pass unnoticed.

The helpers in `core/paths.h` carry short contracts, and the tests should hold the program to them. Three of the functions, `DriveRoot`, `IsDirectory` and `FileExists`, are not called directly by any test here. The drive root is checked only through `DirectoryPath`, so a failure there would not say whether the root or the joining of names is wrong.

The comment above the `/proc/sys/kernel` check is also misleading. It says that only the first component of an absolute path is kept, but the header defines the drive as the mount the path lies on. The two readings agree for `/proc/sys/kernel`, because `/proc` is both the first component and a mount point. They part for a path such as `/mnt/a/b` with a file system mounted at `/mnt/a`: the comment predicts `/mnt/`, while the header promises `/mnt/a/`. The expected value `/proc/` is right, so I correct the explanation and leave the check as it is.

For `DriveRoot` I check the two drive-letter spellings first. `D:/Jobs` and `D:\Jobs` must both give `D:/`, which matches what `DirectoryPath` already has to return for the backslash form. `/proc/sys/kernel` must give `/proc/`, again the same value that the neighbouring test expects.

I also want a case on an ordinary folder, but the mount under the temporary directory differs between machines. On one it may be `/tmp/`, on another `/`, so a literal would tie the test to one setup. Instead I compare relations: a newly created folder lies on the same mount as its parent, so both must have the same root, and `DirectoryPath` must return that root whatever base it is given. This does not by itself separate a mount point from a first component. Doing that would need a nested mount, and creating one takes privileges that a unit test should not ask for.

The existence checks need a file and a folder side by side. The present check on `"Other"` covers only a name that does not exist, so a `DirectoryExists` that accepted any existing entry would still satisfy it. With a `Jobs` folder and a `Notes.txt` file in the same place, `IsDirectory` must accept the first and reject the second, and `DirectoryExists("Notes.txt", t.Path())` must be false. A missing name must be rejected by both `IsDirectory` and `FileExists`. I do not check what `FileExists` says about a folder, because the header leaves that open and a test should not settle it by accident.

The `NoteFile` test reads back the bytes and expects `PMAC.cfg` with one LF. That says nothing about other files in the folder. `core/file_writer.h` describes writing through a temporary with `.tmp` added to the name and then renaming it, and `NoteFile` probably goes that way. If the temporary stayed behind, the byte comparison would still pass. Listing the non-directory entries and expecting exactly `LastFile.txt` closes that gap, and it holds whichever way the file is written.

For `ReadLines`, the natural gap is a blank line. A reader that skipped empty lines would shift every later line number without any present check noticing. I use the text `one\n\r\n\nfour\r\n`, which has a blank line ended by CRLF, another ended by LF, and a final CRLF. The expected result is four entries: `one`, two empty strings and `four`. It shows that the CR of a blank line is dropped too, and that the final line end does not start a fifth entry.

The existing check on `none.txt` expects a missing file to give a result that tests false. The header ties that outcome to a file that cannot be opened, so an empty file must give a result that tests true. I assert only that, and leave the number of lines in an empty file alone, since the header does not spell it out.

`ResolveNoCase` is documented to return the path as it stands when a file has that exact name, and to search without regard to case only otherwise. With `File.PRG` alone in the folder, asking for `file.prg` gives `File.PRG`. Once a real `file.prg` is created beside it, the same request must give `file.prg`, and a request for `File.PRG` must still give `File.PRG`. I put this after the listing checks, because the additional file would otherwise change the expected file listing. Asking for a third spelling such as `FILE.prg` would be ambiguous with two candidates, so I leave it out. The case does need a case-sensitive temporary directory, which is the usual situation on Linux.

The opening comment has to follow, since it summarises what the tests cover. It also claims that each test runs in a fresh temporary folder, which is not so for the checks that use fixed paths like `/proc/sys`. I reword it so that the claim applies to tests that write files. The existing checks keep their expected values, and the new ones need no further include, because `TempDir` already offers `Write` for creating files.

@@ -1,8 +1,9 @@
 /*
- * Exercises the path helpers, each test in a fresh temporary folder. The tests cover drive
- * detection, how a folder name becomes a directory path under a base, and existence checks. They
- * also check that NoteFile rewrites LastFile.txt with a single line, that ReadLines takes either
- * line end, and that lookup ignores case and listings come back sorted.
+ * Exercises the path helpers; a test that writes files does so in a fresh temporary folder. The
+ * tests cover drive detection, the root of a drive, how a folder name becomes a directory path
+ * under a base, and existence checks. They also check that NoteFile rewrites LastFile.txt with a
+ * single line and leaves no other file, that ReadLines takes either line end and keeps blank
+ * lines, that lookup ignores case but prefers the exact name, and that listings come back sorted.
  */
 #include "core/paths.h"
 
@@ -23,10 +24,26 @@
     // A name with a drive stands for the root of its drive, whatever follows the drive.
     EXPECT_EQ(DirectoryPath("D:/Jobs", "/root/Programs/"), "D:/");
     EXPECT_EQ(DirectoryPath("D:\\Jobs", "/root/Programs/"), "D:/");
-    // For an absolute path only its first component is kept: /proc/sys/kernel gives /proc/.
+    // An absolute path stands for the mount it lies on: /proc/sys/kernel lies on the one at
+    // /proc, so the result is /proc/.
     EXPECT_EQ(DirectoryPath("/proc/sys/kernel", "/root/Programs/"), "/proc/");
     // A plain name is trimmed and appended to the base, with a closing slash.
     EXPECT_EQ(DirectoryPath(" Jobs ", "/root/Programs/"), "/root/Programs/Jobs/");
+}
+
+TEST(Paths, DriveRoot) {
+    // A drive-letter name keeps its letter and colon, and the root closes with a slash.
+    EXPECT_EQ(DriveRoot("D:/Jobs"), "D:/");
+    EXPECT_EQ(DriveRoot("D:\\Jobs"), "D:/");
+    EXPECT_EQ(DriveRoot("/proc/sys/kernel"), "/proc/");
+    // A new folder lies on the same mount as its parent, wherever the temporary folder is.
+    TempDir t;
+    std::filesystem::create_directory(t.Path() + "Jobs");
+    const std::string root = DriveRoot(t.Path());
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), '/');
+    EXPECT_EQ(DriveRoot(t.Path() + "Jobs"), root);
+    EXPECT_EQ(DirectoryPath(t.Path() + "Jobs", "/root/Programs/"), root);
 }
 
 TEST(Paths, DriveReady) {
@@ -40,6 +57,20 @@
     std::filesystem::create_directory(t.Path() + "Jobs");
     EXPECT_TRUE(DirectoryExists("Jobs", t.Path()));
     EXPECT_FALSE(DirectoryExists("Other", t.Path()));
+}
+
+TEST(Paths, FilesAndDirectoriesAreToldApart) {
+    TempDir t;
+    std::filesystem::create_directory(t.Path() + "Jobs");
+    t.Write("Notes.txt", "x");
+    EXPECT_TRUE(IsDirectory(t.Path() + "Jobs"));
+    EXPECT_TRUE(FileExists(t.Path() + "Notes.txt"));
+    // A file is no directory, whether asked for by its path or by its name under the base.
+    EXPECT_FALSE(IsDirectory(t.Path() + "Notes.txt"));
+    EXPECT_FALSE(DirectoryExists("Notes.txt", t.Path()));
+    // A missing name is neither.
+    EXPECT_FALSE(IsDirectory(t.Path() + "none"));
+    EXPECT_FALSE(FileExists(t.Path() + "none"));
 }
 
 TEST(Paths, NoteFileRewritesLastFile) {
@@ -61,6 +92,8 @@
     std::ifstream in(t.Path() + "LastFile.txt", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "PMAC.cfg\n");
+    // No temporary or other file may stay beside it.
+    EXPECT_EQ(ListDirectory(t.Path(), false), (std::vector<std::string>{"LastFile.txt"}));
 }
 
 TEST(Paths, ReadLinesTakesCrlfAndNoFinalLineEnd) {
@@ -72,6 +105,18 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(ReadLines(t.Path() + "none.txt"));
+}
+
+TEST(Paths, ReadLinesKeepsBlankLines) {
+    TempDir t;
+    // A blank line counts with either line end, but the final line end starts no further line.
+    t.Write("b.txt", "one\n\r\n\nfour\r\n");
+    auto lines = ReadLines(t.Path() + "b.txt");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "", "", "four"}));
+    // An empty file can be opened, so unlike a missing one it gives a result that tests true.
+    t.Write("empty.txt", "");
+    EXPECT_TRUE(ReadLines(t.Path() + "empty.txt"));
 }
 
 TEST(Paths, ResolveNoCaseAndListing) {
@@ -87,4 +132,8 @@
     // or files.
     EXPECT_EQ(ListDirectory(t.Path(), true), (std::vector<std::string>{"alpha", "Beta"}));
     EXPECT_EQ(ListDirectory(t.Path(), false), (std::vector<std::string>{"File.PRG"}));
+    // Once a second file differs from the first only in case, each exact name finds itself.
+    std::ofstream(t.Path() + "file.prg") << "y";
+    EXPECT_EQ(ResolveNoCase(t.Path() + "file.prg"), t.Path() + "file.prg");
+    EXPECT_EQ(ResolveNoCase(t.Path() + "File.PRG"), t.Path() + "File.PRG");
 }
